The call tests only ever run the door with its usual limits, so they cannot cover a vornd that accepts a request and then never answers. With the usual limits such a call outlasts the test client's patience. Let these tests run the door with shorter limits, and cover a stuck vornd. A call should be answered with 503 and code 250 and reach vornd once, while the page is still served to others. Health should report 503 and code 250. Metrics should still answer 200, with vorn_up at 0. Existing tests keep the usual limits.

`Serve` builds the fake vornd and then the door, and it passes `{}` as the fourth member of `DoorThread::Wishes`, which is the door's limits. Every test that uses this fixture therefore runs with the defaults of `appliance::DoorLimits`. That is right for most tests, but it rules out one kind of failure: a vornd that takes a request and then says nothing.

The last metrics checks show what is covered so far. They call `vornd_.reset()` and expect 200 with `vorn_up 0`, so vornd is gone and the door finds nothing to connect to. A stuck vornd is different, because the connection succeeds, the request is delivered, and only the door's own time limit can end the wait. By default `upstreamCall` is 330 seconds, while `Client::Receive` gives up after 20 seconds and returns an empty message. A test of a stuck call would therefore fail although the door behaves correctly.

I give `Serve` a second parameter for the limits, with a default value. `Serve()` and `Serve(answer)` still pass default limits to the door, so the existing tests get what they get today. Building a separate `DoorThread` inside the new tests would also work, but it would repeat the folder, socket and address wiring that the fixture already does. A longer wait in the client is no real alternative, since the test would then take more than five minutes.

The stuck vornd needs an answer function that blocks. A fixed sleep would have to be longer than the limit on the slowest machine, and every run would pay for all of it when the fake is destroyed. I prefer a `std::promise<void>` in the fixture, with the answer function waiting on a `std::shared_future` taken from it. The shared future can be copied, which `std::function` requires of what a lambda captures. Nobody has to set the promise: destroying it makes the shared state ready, and `wait()` returns without throwing. The function then returns an empty string, which the fake treats as ending the connection without an answer.

Destruction order matters here. The fake probably joins its connection threads when it is destroyed, so the promise must go before `vornd_`, or the teardown would hang. Members are destroyed in reverse order, so I declare `over_` last. It is then destroyed first, also when a check has failed. The comment above the members says that `door_` stops first, which would no longer be true, so it has to describe the new order. `<future>` has to be included as well.

`ServeStuck` sets both `upstreamCall` and `upstreamProbe` to 500 milliseconds. The first bounds calls that are passed on, and the second is meant for requests that only ask how vornd is. Setting both means that the helper serves calls, health and metrics alike, and the tests need not know which limit applies to which path. Half a second leaves time for the request to arrive at the fake, and the door checks its limits every 250 milliseconds, so an answer should come within about a second.

Take a POST to `/webapi/A/1/b` with the cookie. With the default limits and a blocked vornd, `Receive()` returns an empty message after 20 seconds. With the short limits it returns status 503 and code 250, the code for a server that does not answer. While that call waits, a second client asks for `/` and should get 200, which pins down that a stuck call does not hold up the door. I also check that vornd has received exactly one request, because a call that has been delivered may still be carried out and must not be sent again.

The second test covers the two paths that look at vornd. For `/healthz` I expect 503 and code 250. For `/metrics` I expect 200, `vorn_up 0` and the door's own connections line, because its figures matter most when vornd is in trouble. I check only that the connections line is present and not its number, since each request there uses a new client and the previous connection may not be closed yet.

@@ -1,6 +1,8 @@
 // What is passed on to vornd, and how; and what is answered without it.
 
 #include <gmock/gmock.h>
+
+#include <future>
 
 #include "tests/appliance/httpd/support.h"
 
@@ -16,11 +18,24 @@
         WritePage(folder_);
     }
     // The answer decides what the fake vornd replies to each request it receives; tests that only
-    // look at what is refused before vornd pass none.
-    void Serve(FakeVornd::Answer answer = {}) {
+    // look at what is refused before vornd pass none. The limits are the usual ones unless a test
+    // passes others.
+    void Serve(FakeVornd::Answer answer = {}, const appliance::DoorLimits& limits = {}) {
         vornd_ = std::make_unique<FakeVornd>(folder_.At("vornd.sock"), std::move(answer));
         door_ = std::make_unique<DoorThread>(
-            DoorThread::Wishes{folder_.At("page"), folder_.At("vornd.sock"), nullptr, {}, "127.0.0.1:0"});
+            DoorThread::Wishes{folder_.At("page"), folder_.At("vornd.sock"), nullptr, limits, "127.0.0.1:0"});
+    }
+    // Vornd takes requests but answers none of them before the test is over, and the door soon
+    // loses its patience. To be called once in a test.
+    void ServeStuck() {
+        appliance::DoorLimits limits;
+        limits.upstreamCall = milliseconds(500);
+        limits.upstreamProbe = milliseconds(500);
+        const auto answer = [over = over_.get_future().share()](const Message&) {
+            over.wait();
+            return std::string();
+        };
+        Serve(answer, limits);
     }
     // A new Client is opened for every call, so no request here shares a connection with an
     // earlier one and keep-alive state cannot leak between checks.
@@ -28,11 +43,13 @@
         return Client(door_->port()).Ask(request);
     }
 
-    // Members are destroyed in reverse order, so door_ stops first, then vornd_, and only then is
-    // folder_ with the socket and page removed.
+    // Members are destroyed in reverse order, so over_ goes first, which ends the wait of a stuck
+    // vornd. Then door_ stops, then vornd_, and only then is folder_ with the socket and page
+    // removed.
     Folder folder_;
     std::unique_ptr<FakeVornd> vornd_;
     std::unique_ptr<DoorThread> door_;
+    std::promise<void> over_;
 };
 
 TEST_F(CallsTest, ACallIsWrittenAnew) {
@@ -318,5 +335,31 @@
     EXPECT_THAT(without.body, Not(HasSubstr("vorn_tasks")));
 }
 
+TEST_F(CallsTest, ACallThatIsStuck) {
+    ServeStuck();
+    Client client(door_->port());
+    client.Send(PostText("/webapi/A/1/b", "{}", kCookie));
+    // The door serves others while the call waits, and gives the call up when its time is over.
+    EXPECT_EQ(Ask(GetText("/")).status(), 200);
+    const Message answer = client.Receive();
+    EXPECT_EQ(answer.status(), 503);
+    EXPECT_EQ(answer.Code(), 250);
+    // Vornd may still carry the call out, so it is not sent a second time.
+    EXPECT_EQ(vornd_->Requests().size(), 1u);
+}
+
+TEST_F(CallsTest, LooksThatAreStuck) {
+    ServeStuck();
+    // A vornd that takes the request but never answers is as unhealthy as one that is gone.
+    const Message health = Ask(GetText("/healthz"));
+    EXPECT_EQ(health.status(), 503);
+    EXPECT_EQ(health.Code(), 250);
+    // The door's own figures are still there.
+    const Message metrics = Ask(GetText("/metrics"));
+    EXPECT_EQ(metrics.status(), 200);
+    EXPECT_THAT(metrics.body, HasSubstr("\nvorn_httpd_connections "));
+    EXPECT_THAT(metrics.body, HasSubstr("\nvorn_up 0\n"));
+}
+
 }  // namespace
 }  // namespace httpd_test
